The ghost check accepts a header run time such as "83.456" or "1:23.456" without comment, although only the leading integer is read, so these count as 83 ms and 1 ms. Someone who edits or converts a file by hand gets no hint why its time is wrong. Please have the check remark on such a run time, showing what was read and what was ignored, without failing the file.

checkHeaderFields judges the run time in two ways: it reports a field whose reading ended in an error, and it reports a value below zero. Neither catches a field that starts with a number and goes on with something else. The integer reading follows stoi, so it takes the leading digits, ignores the rest and reports no error. The field "83.456" therefore arrives as the value 83 with NumberError::None, passes both tests and produces no entry here. "1:23.456" arrives as 1 and passes just as silently. In both cases the author most likely meant 83456 ms, and any later message that quotes only the number 83 or 1 shows a figure that does not look like the one in the file.

I want the check to say this at the point where the raw field and its reading are both at hand, which is checkHeaderFields. Making the reading itself stricter would be wrong: the plugin accepts such a header, and the lap count depends on the same leniency, because "3-Lap" has to read as 3. For the same reason the new entry is a note, not a problem. The check command decides whether a file is clean through hasProblem, which passes over notes, so a file that passes today still passes. I leave the lap count alone, since text after its number is the normal form there.

The reading does not report where it stopped, so a small helper, textAfterNumber, finds that place again. It skips leading white space, one optional sign and the decimal digits, then returns what is left without trailing white space. It is meant only for a field that has already read as an integer, so the caller tests runTime.error first. For "83.456" it returns ".456", and the note says that the run time "83.456" is read as 83 ms and that ".456" after the number is ignored. For "1:23.456" it returns ":23.456", next to a reading of 1 ms. For "83456" it returns an empty view and nothing is added.

White space needs some care. "83456 " with a trailing blank loses nothing that matters, so it stays silent. "83 456", with a blank as thousands separator, really is read as 83, and the note quotes " 456". A negative field such as "-5.2" gets both the existing below-zero problem and the new note, which I think is right because the two describe different faults. A field with no number, or one out of range, keeps its existing message alone.

A test should pin down that "83.456" and "1:23.456" each give a note on line 1 with the value read and the ignored text, that hasProblem is not turned true by that note, and that "83456" and "83456 " give no such note. The board build also calls checkGhost, so it still has to be checked that it treats an additional note as a remark and does not turn the file away.

@@ -37,6 +37,19 @@
   return std::string("the ") + what + " \"" + field + "\" " + numberProblem(error);
 }
 
+// What stands in a field after the integer read from it, without trailing white space: ".456" of "83.456".
+// The reading ignores it without an error. Only for a field that reads as an integer.
+std::string_view textAfterNumber(std::string_view field) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  std::size_t at = field.find_first_not_of(whiteSpace);
+  if (at == std::string_view::npos) return {};
+  if (field[at] == '+' || field[at] == '-') ++at;
+  at = field.find_first_not_of("0123456789", at);
+  if (at == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(whiteSpace);
+  return last < at ? std::string_view() : field.substr(at, last - at + 1);
+}
+
 // The map name, run time and lap count of a header whose fields are in their places.
 void checkHeaderFields(const GhostHeaderFields& header, std::vector<GhostProblem>& problems) {
   if (header.fieldCount >= 1 && header.mapName.empty()) problems.push_back({1, "the map name is empty"});
@@ -45,6 +58,18 @@
   } else if (header.fieldCount >= 3 && header.runTime.value < 0) {
     problems.push_back(
         {1, "the run time " + std::to_string(header.runTime.value) + " ms is below zero: no page lists the file"});
+  }
+  // A run time written as seconds or as a clock reads as its leading integer alone: a note that shows what was
+  // read, since the plugin takes the header all the same.
+  if (header.fieldCount >= 3 && header.runTime.error == NumberError::None) {
+    const std::string ignored(textAfterNumber(header.runTimeField));
+    if (!ignored.empty()) {
+      problems.push_back({1,
+                          "the run time \"" + header.runTimeField + "\" is read as " +
+                              std::to_string(header.runTime.value) + " ms: \"" + ignored +
+                              "\" after the number is ignored, since a run time is written in whole milliseconds",
+                          true});
+    }
   }
   if (header.fieldCount >= 4 && header.lapCount.error != NumberError::None) {
     problems.push_back({1, fieldProblem("lap count", header.lapField, header.lapCount.error)});
